The map icon tests build a battle's icon and check what it shows, but nothing checks what clicking it does. A click on the icon should select the player's own unit in the battle, even when that unit is the defender, and should replace whatever was selected before. A right click should count as one on the province where the battle is fought and should leave the selection alone. Please cover both behaviours with tests, so that a mix-up of the two sides or a lost right click is noticed. Setting up a battle should not have to be repeated in each test.

The existing battle test raises a FRA army and a VAL army in province 1, puts an `CLandCombat` together by hand and hands it to `UpdateCombatIcon`. That covers how the icon looks, but not the two click handlers that `CMapIcons` offers for it. `OnCombatIconClick` is meant to make the player's unit in the battle the selection, and `OnProvinceIconRightClick` is meant to treat a right click on a city's, a combat's or a rally point's icon as one on its province. The battle case of both needs its own check.

The left click carries the more interesting risk. A battle has two sides, and the icon's tooltip speaks for the attacker, so a handler could easily take the attacker as well. With the armies raised as they are now, FRA attacks and FRA is the player, so a click that always picked the attacker would still look right. The new case therefore has to turn the roles round: VAL attacks and FRA defends.

With those roles the expected values separate the two behaviours. A handler that picked the attacker would leave `own->IsSelected()` false, because `own` is the defending FRA army. The intended handler leaves the count at 1 with `own` selected. I also raise a second FRA army in the same province, keep it out of the battle and select it before the click. If the click only added to the selection, the count would be 2 and `bystander` would still be selected; if it chose any army of the player in the province, it could settle on the wrong one. The checks on the count, on `own` and on `bystander` cover these cases together.

For the right click I register a callback through `SetProvinceRightClick` that collects the provinces it receives, and then call the handler with one element of the battle's icon. The expected list holds exactly one entry, `Province(1)`. A lost click would give an empty list, and a click reported twice would give two entries, so comparing the whole vector is stricter than looking for the province in it. The selection count is expected to be 0 afterwards, just as the test for the city icon's right click expects.

Both tests need a battle, and assembling one takes five statements whose order matters: `CreateSides` has to run before the units are added. Writing that sequence three times would spread the ordering rule over three places. I move it into a fixture function, `BattleBetween`, together with the comment that explains the order, and let the existing battle test call it. The function makes the same calls with the same arguments, so the battle that test works on is built exactly as before.

I considered adding the clicks to the end of the existing battle test instead. That would save a few lines, but FRA is the attacker there, which is the weaker arrangement for the left click, and a failure would be reported under a name that speaks of flanks and the attacker. A loop over both roles is another possibility, but it would put several battles in one province within one test, and I would first have to check how a finished battle lets go of its armies. One battle per test avoids that question.

Lifetime needs some care. The icon stands for a battle owned by a local `unique_ptr`, so both tests give the icon up with a null combat before the body ends, while the battle still exists. The callback in the right click test refers to a local vector, so no right click may be sent after the body has ended, and none is.

Both handlers receive the `defender_unit_strength` element, which should be tied to the battle in the same way as the other parts of the icon. Calling the handlers directly keeps the tests to what a click means; whether the mouse reaches the element through the interface is a separate matter that these two tests do not address. Nothing outside the tests has to change, since the expectations follow what the handlers are declared to do.

@@ -124,6 +124,20 @@
 		return {};
 	}
 
+	// A battle in the attacker's province with one army on each side. The caller keeps it alive for as
+	// long as an icon stands for it.
+	static std::unique_ptr<CLandCombat> BattleBetween(CArmy* attacker, CArmy* defender)
+	{
+		// Put together by hand. CreateSides comes before the units are added, since they join the
+		// sides it makes.
+		auto battle = std::make_unique<CLandCombat>();
+		battle->SetLocation(attacker->GetLocation());
+		battle->CreateSides();
+		battle->AddAttackingUnit(attacker);
+		battle->AddDefendingUnit(defender);
+		return battle;
+	}
+
 	// The icons' text boxes read their effect from the data folder.
 	CMountedFolder m_Data{TALVORA_DATA_DIR};
 	CGraphicsSettings m_Settings;
@@ -424,13 +438,7 @@
 {
 	CArmy* attacker = RaiseArmy(FRA, 1);
 	CArmy* defender = RaiseArmy(VAL, 1);
-	// The battle is put together by hand. CreateSides comes before the units are added, since they
-	// join the sides it makes.
-	auto battle = std::make_unique<CLandCombat>();
-	battle->SetLocation(attacker->GetLocation());
-	battle->CreateSides();
-	battle->AddAttackingUnit(attacker);
-	battle->AddDefendingUnit(defender);
+	const auto battle = BattleBetween(attacker, defender);
 	CFixedWindow* icon = nullptr;
 	m_Icons->UpdateCombatIcon(icon, battle.get(), nullptr, SVector3{10.0f, 0.0f, 10.0f}, m_Camera);
 	ASSERT_NE(icon, nullptr);
@@ -465,6 +473,25 @@
 	// The icon is given up while the battle it stands for still exists.
 	m_Icons->UpdateCombatIcon(icon, nullptr, nullptr, SVector3{}, m_Camera);
 	EXPECT_EQ(icon, nullptr);
+}
+
+// A click on a battle's icon selects the player's unit in it, here the defender, in place of what was selected.
+TEST_F(MapIconsTest, AClickOnACombatsIconSelectsThePlayersUnitInTheBattle)
+{
+	CArmy* enemy = RaiseArmy(VAL, 1);
+	CArmy* own = RaiseArmy(FRA, 1);
+	// Stands in the same province but takes no part in the battle.
+	CArmy* bystander = RaiseArmy(FRA, 1);
+	const auto battle = BattleBetween(enemy, own);
+	CFixedWindow* icon = nullptr;
+	m_Icons->UpdateCombatIcon(icon, battle.get(), nullptr, SVector3{10.0f, 0.0f, 10.0f}, m_Camera);
+	ASSERT_NE(icon, nullptr);
+	m_Selection.Select(bystander);
+	m_Icons->OnCombatIconClick(FindElement(*icon, "defender_unit_strength"));
+	EXPECT_EQ(m_Selection.GetCount(), 1);
+	EXPECT_TRUE(own->IsSelected());
+	EXPECT_FALSE(bystander->IsSelected()) << "the click replaces the selection";
+	m_Icons->UpdateCombatIcon(icon, nullptr, nullptr, SVector3{}, m_Camera);
 }
 
 TEST_F(MapIconsTest, TheRallyPointStripShowsBothKindsAndWhichOnesMerge)
@@ -664,6 +691,23 @@
 	EXPECT_EQ(m_Selection.GetCount(), 0) << "the selection stays as it was";
 }
 
+// A right click on a battle's icon is one on the province the battle is fought in.
+TEST_F(MapIconsTest, ARightClickOnACombatsIconIsOneOnTheBattlesProvince)
+{
+	CArmy* attacker = RaiseArmy(FRA, 1);
+	CArmy* defender = RaiseArmy(VAL, 1);
+	const auto battle = BattleBetween(attacker, defender);
+	CFixedWindow* icon = nullptr;
+	m_Icons->UpdateCombatIcon(icon, battle.get(), nullptr, SVector3{10.0f, 0.0f, 10.0f}, m_Camera);
+	ASSERT_NE(icon, nullptr);
+	std::vector<const CProvince*> clicked;
+	m_Icons->SetProvinceRightClick([&clicked](CProvince& province) { clicked.push_back(&province); });
+	m_Icons->OnProvinceIconRightClick(FindElement(*icon, "defender_unit_strength"));
+	EXPECT_EQ(clicked, (std::vector<const CProvince*>{Province(1)}));
+	EXPECT_EQ(m_Selection.GetCount(), 0) << "the selection stays as it was";
+	m_Icons->UpdateCombatIcon(icon, nullptr, nullptr, SVector3{}, m_Camera);
+}
+
 // A click on another country's counter shows the province the unit stands in, not that country's capital far away.
 TEST_F(MapIconsTest, AClickOnAForeignCounterShowsTheProvinceItStandsIn)
 {
